The sysop's verbs take a blank word as if it were a real argument. A script that runs `kick "$CALL"` with the variable unset is told that a nameless station is not connected, and `link` and `passwd` likewise go on to look up or validate a blank name. A blank verb is treated as an unknown one. Blank verbs, callsigns and neighbour names should be refused as missing. A notice made only of blanks should be refused like an empty one, and a blank kick reason should count as no reason. Passwords must stay as typed.

Apart from `notice`, the verbs decide whether an argument is present by counting words. `kick` refuses a callsign as missing only when `arguments.size() < 2`, and `link` checks only the size and whether the second word is "up" or "down" before it looks the name up. `passwd` looks at the size and at a leading "-". None of these checks asks whether the word has any content. A quoted shell variable that is unset still produces an argument, namely an empty string, so the count is right while the callsign or name is missing.

Take `kick` followed by an empty word. The vector is {"kick", ""}, its size is 2, and the guard lets it through. `upperStr` leaves an empty string, `sendAway` finds presumably no station under it, and the refusal is built as `call + " is not connected"`. The sysop reads " is not connected" with nothing in front of it. With the new condition the same input gives "kick needs a callsign", which names the actual mistake.

`link` has the same hole. With {"link", "down", ""} the size is 3 and the direction is valid, so the empty name goes to `setLinkDown`. That returns false when there is no neighbour of that name, and the sysop gets a refusal about an unknown neighbour whose name is blank. The existing refusal, "link needs up or down and a neighbour's name", already describes this situation exactly, so I only have to make the condition reach it.

In `passwd`, an empty first word does not start with "-", so {"passwd", "", "secret"} passes as the form that sets a password. The removing form has the same problem when "-d" is followed by a blank word. Both then depend on `isValidCallSign` to stop them, which it surely does, but the complaint is then about an invalid callsign and not about a missing one. The usage text a few lines earlier is the better answer for both forms.

The free text arguments go through `rest`, which joins words with single spaces. A lone empty word already yields an empty string there, but a word holding one space yields " ", and two blank words can yield a longer run of blanks. `notice` tests `text.empty()` after `oneLine`, and `oneLine` probably keeps plain spaces. If so, a notice of one space passes the test and is sent out with no content.

The same helper supplies the reason for `kick`. With {"kick", "ab1cd", " "} the station AB1CD is sent away with " " as its text, whereas leaving the reason out passes an empty string. `sendAway` may well distinguish an empty reason from a given one, though that still has to be checked in `Connections`. Either way, a sysop who supplies only blanks has given no reason, so both calls should hand over the same value.

I want one definition of blank for all of this, so I add a small predicate, `onlyBlanks`, in the anonymous namespace. It is true when `find_first_not_of` finds nothing besides space, tab, CR, LF, vertical tab and form feed. An empty string satisfies it too, so one call covers both the empty and the white-space word. It needs no further include, and it avoids passing possibly negative `char` values to `isspace`.

For the free texts I put the rule into `rest` itself and not into its callers. `rest` then returns an empty string when the joined words are all blank, and the test in `notice` works as it stands. `kick` gets its empty reason the same way. The alternative is a separate check in each caller, which is easy to forget when another verb takes a text. Blanks around or between real words stay, so "hello" followed by "world" still becomes "hello world".

Another option is to drop blank words from `arguments` once, at the top of `handle`. That looks shorter, but it shifts positions: {"kick", "", "ab1cd"} would then disconnect AB1CD, although the first argument was meant to be something else. It would also remove a password consisting of blanks and change the argument count. Refusing the blank word where it stands is safer, because no word ever takes another word's place.

The verb needs its own check in `handle`. The comment there says that an unknown verb is echoed back whole, and with {"", "status"} that echo is misleading: `rest` skips the separator while its text is still empty, so the echo reads "status", a perfectly good verb. I therefore refuse a blank verb first, with "no verb given" and the pointer to the help. The precondition that `arguments` is not empty remains, since `front()` still relies on it.

In `passwd` I name the second form with a `set` flag beside `remove`, so the condition reads as neither form, or a blank callsign. The order matters: the index `remove ? 2 : 1` is evaluated only once one of the forms has matched, and both require three words, so a bare `passwd` cannot read past the end. I leave the password word out of the check on purpose, because blanks can be part of a password, and `set` on the password file is what judges it.

Tests should pin the refusals for "" and for " " as callsign in `kick`, as neighbour name in `link`, and as callsign in both forms of `passwd`. They should also cover a blank verb followed by "status", a notice of one space with a station connected that must receive nothing, and a `kick` whose blank reason arrives as an empty string. As counterparts, "kick ab1cd bye now" must still pass "bye now", and a password with blanks in it must reach the password file unchanged.

@@ -13,23 +13,34 @@
     return {false, why + "\n"};
 }
 
-// The words after the verb (and its first argument, with `skip` 2) as one text.
+// True for an empty word and for one of white space alone: a quoted shell variable that is not set
+// arrives as such a word. It counts as an argument, but it names nothing.
+bool onlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The words after the verb (and its first argument, with `skip` 2) as one text. Words that are all
+// blank make no text: the result is then empty, as it is when no words follow. Blanks beside other
+// words are kept.
 std::string rest(const std::vector<std::string>& arguments, size_t skip)
 {
     std::string text;
     for (size_t i = skip; i < arguments.size(); ++i)
         text += (text.empty() ? "" : " ") + arguments[i];
-    return text;
+    return onlyBlanks(text) ? std::string() : text;
 }
 
 } // namespace
 
-// `arguments` must not be empty. `status` and `links` accept no further words, so "status now"
-// reaches the refusal below. The other verbs check their own arguments. An unknown verb is echoed
-// back whole.
+// `arguments` must not be empty. A blank verb is refused as a missing one, whatever follows it.
+// `status` and `links` accept no further words, so "status now" reaches the last refusal below. The
+// other verbs check their own arguments. An unknown verb is echoed back whole.
 ControlReply SysopControl::handle(const std::vector<std::string>& arguments)
 {
     const std::string& verb = arguments.front();
+    if (onlyBlanks(verb))
+        return refuse("no verb given (palavoro --help lists the verbs)");
     if (verb == "status" && arguments.size() == 1)
         return status();
     if (verb == "links" && arguments.size() == 1)
@@ -75,11 +86,12 @@
     return {true, text};
 }
 
-// Exactly "link up NAME" or "link down NAME". `setLinkDown` returning false means NAME is not a
-// neighbour.
+// Exactly "link up NAME" or "link down NAME", where a blank NAME is a missing one. `setLinkDown`
+// returning false means NAME is not a neighbour.
 ControlReply SysopControl::link(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3 || (arguments[1] != "up" && arguments[1] != "down"))
+    if (arguments.size() != 3 || (arguments[1] != "up" && arguments[1] != "down") ||
+        onlyBlanks(arguments[2]))
         return refuse("link needs up or down and a neighbour's name");
     const bool down = arguments[1] == "down";
     if (!p_.network.setLinkDown(arguments[2], down))
@@ -89,14 +101,16 @@
 }
 
 // The callsign is uppercased before lookup, and the words after it go to `sendAway` as one text:
-// "kick ab1cd bye now" sends AB1CD away with "bye now". A zero count is refused, and a count of
-// one reads as singular.
+// "kick ab1cd bye now" sends AB1CD away with "bye now". A blank callsign is a missing one. A zero
+// count is refused, and a count of one reads as singular.
 ControlReply SysopControl::kick(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 2)
+    if (arguments.size() < 2 || onlyBlanks(arguments[1]))
         return refuse("kick needs a callsign");
     const std::string call = upperStr(arguments[1]);
-    const size_t kicked = p_.connections.sendAway(call, rest(arguments, 2));
+    // Empty when no words follow the callsign, or only blank ones.
+    const std::string reason = rest(arguments, 2);
+    const size_t kicked = p_.connections.sendAway(call, reason);
     if (kicked == 0)
         return refuse(call + " is not connected");
     return {true, call + ": " + std::to_string(kicked) + (kicked == 1 ? " station" : " stations") +
@@ -106,6 +120,8 @@
 // Each station in the directory gets the text between CRs. The reply counts those sends.
 ControlReply SysopControl::notice(const std::vector<std::string>& arguments)
 {
+    // `rest` makes no text of blank words, so a notice of blanks is refused like an empty one and
+    // no station hears of it.
     const std::string text = oneLine(rest(arguments, 1));
     if (text.empty())
         return refuse("notice needs a text");
@@ -128,7 +144,10 @@
         return {true, text};
     }
     const bool remove = arguments.size() == 3 && arguments[1] == "-d";
-    if (!remove && (arguments.size() != 3 || arguments[1].starts_with("-")))
+    const bool set = arguments.size() == 3 && !arguments[1].starts_with("-");
+    // A blank callsign is a missing one, in either form. The password is not looked at here: blanks
+    // may belong to it.
+    if ((!remove && !set) || onlyBlanks(arguments[remove ? 2 : 1]))
         return refuse("passwd needs a callsign (and reads the password), -d and a callsign, or -l");
     const std::string call = upperStr(arguments[remove ? 2 : 1]);
     if (!isValidCallSign(call))
